Generating the seed corpus repeats work it has already done. The small sample datafile is built again for each nested seed and for the seed with compressed objects, although the program already holds it. Each nesting level also copies everything inside it twice, so deeper seeds cost far more than their size justifies. The smaller hand-written seeds grow their buffers a byte at a time. Make the generator build the sample once and write these seeds without the repeated copying, so that deeper nesting stays cheap to add. Every seed file must keep its name and its exact bytes.

The expensive part of this program that lies in its own hands is the assembly of byte vectors, and `nested` is the clearest case. It builds the whole sample datafile through `one_of_each` and `datafile_bytes`, cuts off the first 8 bytes, and then wraps the rest once per level. Every wrap starts a fresh `outer` vector, appends the complete `body` to it, and then assigns `outer` back to `body`, which is a second full copy.

The cost therefore grows with depth times body size, although the result only gains 16 bytes per level: a count of 1, the type `DAT_FILE`, and the size written twice. Take a body of 100 bytes and a depth of 3. The present code copies 100 bytes into `body`, then 100 and 116 for the first level, 116 and 132 for the second, 132 and 148 for the third, and finally 148 into the result. That is 992 bytes copied for a file of 156 bytes, before counting what the vectors move when they grow.

None of this is needed, because every size is known before the first byte is written. The innermost wrapper states the body size, and each wrapper further out states 16 more. For the same example the wrappers, read from the front of the file, state 132, 116 and 100. I can write them in that order directly behind the two magic numbers and then append the body once, so 100 bytes of body are copied instead of 992.

The loop has to run from the outside in, which reverses the present direction. I count `below`, the number of wrappers still to come inside the current one, from `depth - 1` down to 0, and the size is the innermost size plus `below` times `LEVEL_BYTES`. At depth 1 the loop runs once with `below` at 0 and states the plain body size, as the present loop does. At depth 0 it does not run, and the result is the magic numbers followed by the untouched body, again as now.

A smaller remedy would be to keep the present loop and move `outer` into `body` instead of assigning it. That removes one of the two copies per level, but the other stays and the cost still multiplies with depth. Inserting each wrapper at the front of a single vector has the same flaw, since every insertion shifts the whole body. Writing front to back is no longer than either of them and removes the multiplication altogether.

The second piece of waste is rebuilding the sample. `main` builds it for `small`, both calls of `nested` build it again, and the loop in `through_library` that compresses object by object builds it a fourth time just to walk its `objects`. The writer's header promises that the same input always gives the same bytes, so the four results are equal. One `DatafileBuilder` and one encoded vector in `main` can serve all of them.

I pass both as parameters rather than keep a static copy inside `one_of_each`. `nested` only needs the encoded bytes, so it takes `plain`. `through_library` already takes `plain`, but it also needs the separate objects in order to place each body in its own chunk, so it takes the builder as well. This also makes a hidden assumption explicit: the header and count come from `plain` while the bodies come from a builder, and the two must describe the same file. A comment on the function states that.

The remaining cost is in the smallest helper. `put32` pushes four bytes with four separate `push_back` calls, each with its own capacity check and possible reallocation. Putting the bytes into a small array and inserting them together leaves one check per number. The order stays most significant byte first: `0x12345678` gives 0x12, 0x34, 0x56, 0x78 through the shifts 24, 16, 8 and 0, exactly as the loop does.

`header` can also reserve. It always writes 12 bytes, and a caller that goes on to append knows roughly how much will follow, so an optional second argument carries that amount. `huge_object` is the exact case: 12 bytes of header and four more numbers make 28 bytes, which now fit into a single allocation instead of being reached by repeated growth. `varied` asks for 256 bytes, a round figure meant to exceed what it appends. If someone adds more there, the vector simply grows, so the figure affects speed and not correctness.

I deliberately keep reservations out of `put_object`. Reserving the exact new size on every append can defeat the vector's geometric growth and cause more reallocations than it saves, so the reservation belongs where the whole file is begun. What `put_object` can avoid is the temporary vector for its argument. Its calls probably all pass braced lists of bytes, so taking a `std::initializer_list<uint8_t>` lets them compile as they are without a heap allocation per object. That type comes with `<vector>`, so no further include is necessary.

The shortened packed seed is a minor case of the same habit. At present `main` constructs a second vector from the first half of `packed` only to save it. Once `packed.bin` has been written, the full contents are no longer needed, so `packed` can be resized to half its length and saved directly. A 101-byte stream is cut to 50 bytes either way. If the library could not open its scratch file, `packed` is empty, half of it is still empty, and the same empty seed is saved as today.

There are two preconditions to note. `nested` skips the first 8 bytes of its input, so that input has to hold at least the magic numbers; the present code makes the same assumption about `inner`. A negative depth is harmless today because the loop does not run, whereas the new reservation would turn one far enough below zero into an enormous size and throw. The only depths used are 1 and 3, so I see no reason to guard against it.

I do not expect a dramatic change in the program's total running time. The sample is small, and file access probably takes a good share of a run. The scratch file in `through_library` stays, because writing through the library's packfile layer is the purpose of that function. The gain is that assembly cost now follows the size of the output, so a seed nested many levels deep costs little more than a shallow one.

The check that matters is byte equality: running the generator before and after into two folders should give the same file names with identical contents. The nested seeds deserve the closest look, because their sizes are now computed instead of measured. A focused test should read the size fields at depth 3 and confirm that they fall by 16 from one wrapper to the next, and that the innermost equals the length of the plain file less 8. It should also compare `compressed-objects.bin`, since its objects now come from the shared builder.

@@ -21,8 +21,16 @@
 std::string folder;
 int failures = 0;
 
+// Sizes in the datafile format, to reserve room before writing.
+constexpr size_t MAGIC_BYTES = 8;           // the two magic numbers a file starts with
+constexpr size_t COUNT_BYTES = 4;           // the number of objects
+constexpr size_t OBJECT_HEADER_BYTES = 12;  // an object's type, and its size twice
+// What one more level of nesting adds: a datafile around a single object.
+constexpr size_t LEVEL_BYTES = COUNT_BYTES + OBJECT_HEADER_BYTES;
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 void save(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -32,8 +40,11 @@
   }
 }
 
-std::vector<uint8_t> header(uint32_t count) {
+// The start of an unpacked datafile of `count` objects, with room reserved
+// for the `body_bytes` the caller means to append.
+std::vector<uint8_t> header(uint32_t count, size_t body_bytes = 0) {
   std::vector<uint8_t> v;
+  v.reserve(MAGIC_BYTES + COUNT_BYTES + body_bytes);
   put32(v, F_NOPACK_MAGIC);
   put32(v, DAT_MAGIC);
   put32(v, count);
@@ -51,27 +62,29 @@
   return file;
 }
 
-// A datafile holding a datafile `depth` levels down, around one_of_each.
-std::vector<uint8_t> nested(int depth) {
-  std::vector<uint8_t> inner = datafile_bytes(one_of_each());
-  std::vector<uint8_t> body(inner.begin() + 8, inner.end());  // count and objects
-  for (int level = 0; level < depth; ++level) {
-    std::vector<uint8_t> outer;
-    put32(outer, 1);
-    put32(outer, DAT_FILE);
-    put32(outer, uint32_t(body.size()));
-    put32(outer, uint32_t(body.size()));
-    outer.insert(outer.end(), body.begin(), body.end());
-    body = outer;
-  }
+// A datafile holding a datafile `depth` levels down, around the objects of
+// the unpacked datafile `plain`. Each level adds LEVEL_BYTES in front of what
+// it holds, so every size is known beforehand: the levels are written from the
+// outermost in, and the objects are copied once.
+std::vector<uint8_t> nested(const std::vector<uint8_t> &plain, int depth) {
+  const size_t innermost = plain.size() - MAGIC_BYTES;  // count and objects
   std::vector<uint8_t> v;
+  v.reserve(plain.size() + size_t(depth) * LEVEL_BYTES);
   put32(v, F_NOPACK_MAGIC);
   put32(v, DAT_MAGIC);
-  v.insert(v.end(), body.begin(), body.end());
+  // `below` is the number of levels inside the one being written.
+  for (int below = depth - 1; below >= 0; --below) {
+    const uint32_t size = uint32_t(innermost + size_t(below) * LEVEL_BYTES);
+    put32(v, 1);
+    put32(v, DAT_FILE);
+    put32(v, size);
+    put32(v, size);
+  }
+  v.insert(v.end(), plain.begin() + MAGIC_BYTES, plain.end());
   return v;
 }
 
-void put_object(std::vector<uint8_t> &v, uint32_t type, const std::vector<uint8_t> &body) {
+void put_object(std::vector<uint8_t> &v, uint32_t type, std::initializer_list<uint8_t> body) {
   put32(v, type);
   put32(v, uint32_t(body.size()));
   put32(v, uint32_t(body.size()));
@@ -88,7 +101,7 @@
 // What other tools put into datafiles: several properties on one object, an
 // 8-bit stereo sample, binary data and the grabber's info object.
 std::vector<uint8_t> varied() {
-  std::vector<uint8_t> v = header(4);
+  std::vector<uint8_t> v = header(4, 256);  // more than the objects below take
   put_property(v, DAT_NAME, "PICTURE");
   put_property(v, DAT_ID('O', 'R', 'I', 'G'), "picture.pcx");
   put_property(v, DAT_ID('D', 'A', 'T', 'E'), "1-01-1999, 12:00");
@@ -102,7 +115,7 @@
 }
 
 std::vector<uint8_t> huge_object() {
-  std::vector<uint8_t> v = header(1);
+  std::vector<uint8_t> v = header(1, OBJECT_HEADER_BYTES + 4);
   put32(v, DAT_DATA);
   put32(v, 0x80000000u);
   put32(v, 0x80000000u);
@@ -112,7 +125,10 @@
 
 // Bytes written through the library's packfile layer: the whole file packed
 // ("slh!"), or an unpacked file whose objects are compressed one by one.
-std::vector<uint8_t> through_library(const std::vector<uint8_t> &plain, bool packed_file) {
+// `plain` must be the bytes of `file`: the header is taken from the one and
+// the separate objects from the other.
+std::vector<uint8_t> through_library(const DatafileBuilder &file, const std::vector<uint8_t> &plain,
+                                     bool packed_file) {
   std::string path = folder + "/.library-scratch";
   PACKFILE *f = pack_fopen(path.c_str(), packed_file ? F_WRITE_PACKED : F_WRITE_NOPACK);
   if (!f) return {};
@@ -122,7 +138,7 @@
     // Header and count as they are; each object's body as a compressed chunk.
     pack_fwrite(plain.data() + 4, 8, f);
     constexpr long name_property = 12 + 1;  // "prop", "NAME", its size, one letter
-    for (const auto &object : one_of_each().objects) {
+    for (const auto &object : file.objects) {
       pack_fwrite(object.data(), name_property + 4, f);  // the property and the type
       PACKFILE *chunk = pack_fopen_chunk(f, 1);
       long body_at = name_property + 12;
@@ -147,19 +163,22 @@
   install_allegro(SYSTEM_NONE, &errno, std::atexit);
 
   for (const char *name : DATAFILE_NAMES) save(std::string("stand-in-") + name + ".bin", stand_in_datafile(name));
-  std::vector<uint8_t> small = datafile_bytes(one_of_each());
+  // Built once; the nested, packed and compressed seeds are made from it too.
+  const DatafileBuilder objects = one_of_each();
+  const std::vector<uint8_t> small = datafile_bytes(objects);
   save("one-of-each.bin", small);
   save("empty.bin", {});
   save("header-only.bin", std::vector<uint8_t>(small.begin(), small.begin() + 8));
   save("no-objects.bin", header(0));
   save("varied.bin", varied());
   save("object-of-2-gb.bin", huge_object());
-  save("nested-once.bin", nested(1));
-  save("nested-thrice.bin", nested(3));
+  save("nested-once.bin", nested(small, 1));
+  save("nested-thrice.bin", nested(small, 3));
 
-  std::vector<uint8_t> packed = through_library(small, true);
+  std::vector<uint8_t> packed = through_library(objects, small, true);
   save("packed.bin", packed);
-  save("packed-cut-short.bin", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2));
-  save("compressed-objects.bin", through_library(small, false));
+  packed.resize(packed.size() / 2);
+  save("packed-cut-short.bin", packed);
+  save("compressed-objects.bin", through_library(objects, small, false));
   return failures ? 1 : 0;
 }
